The SSE2 code in the portable steps spells out the same three low-level operations by hand wherever it needs them: reading sixteen bytes from an unaligned address, filling a block with one byte value, and turning a block into a bit mask. Casts bury the comparisons that matter, `ReadWindow` keeps private shorthands for the same operations, and the mask is signed in some places and unsigned in others. These operations should read the same way throughout the SSE2 paths, so that the byte rules are easy to check. Results must stay identical, and builds without SSE2 must be unaffected.

The SSE2 paths here rest on three small operations: an unaligned load of sixteen bytes, a block filled with one byte value, and a mask of the top bit of each byte. Each needs a cast in C++, because `_mm_loadu_si128` wants a `const __m128i*`, `_mm_set1_epi8` wants a `char`, and `_mm_movemask_epi8` returns an `int`. `OrdinaryRunLength`, `Narrow` and the ASCII copying loop in `RecodeRun` write those casts inline. `ReadWindow` instead defines three lambdas, `load`, `bytes` and `bits`, which do exactly these operations but cannot be used outside it.

The cost is in reading. In `OrdinaryRunLength` the actual rule is "compare the block with each of `LineRuleBytes`", yet that line is mostly a cast and a fill. The mask is then held as an `int` named `found` and cast to `unsigned` for `__builtin_ctz`, whose result is cast again. In the ASCII loop the `int` from `_mm_movemask_epi8` is compared directly with `Whole`, which is probably unsigned like the other masks, so the comparison mixes signedness. None of this gives a wrong result, but each variation has to be checked separately.

I lift the three lambdas of `ReadWindow` to file scope, inside the anonymous namespace and under `__SSE2__`, as `LoadBlock`, `Repeated` and `TopBits`. That is the smallest step the code itself suggests, since the shorthands already exist and only their scope is too narrow. They go at the top of the namespace because `OrdinaryRunLength` and `Narrow` need them too. A shared header would be wrong for this: the wider levels are compiled for other instructions, and `steps/utf8_rule.h` warns that a function shared with them could be kept by the linker in the wrong version for every caller.

`LoadBlock` takes a `const void*` because the callers hold three pointer types: `const char*` in `OrdinaryRunLength`, `const char16_t*` in `Narrow`, and `const unsigned char*` in `ReadWindow` and `RecodeRun`. The conversion to `const void*` is implicit, so the call sites need no cast. Pointer arithmetic still happens at the caller, in the caller's type. In `Narrow`, `units + i + 8 * h` therefore keeps counting units and not bytes, which is the one mistake that moving arithmetic into the helper could have introduced.

`Repeated` takes an `int` rather than the `unsigned char` that the `bytes` lambda takes. The reason is `InRange`, which computes `0x80 - first` and `0x80 + count`. Both are `int` expressions after promotion, and the first can be negative. With an `unsigned char` parameter I would have to cast at those calls or accept a narrowing conversion. With an `int` parameter the single `static_cast<char>` inside the helper does what the present casts do, and it keeps the low eight bits.

A concrete range shows this. For `first` E0 and `count` 20, both in hexadecimal, the present code fills one block with A0, the low byte of 80 minus E0, and the other with A0, from 80 plus 20. A byte E5 moves to 85, which is below A0 as a signed byte, so it is in range. A byte C3 moves to 63, which is positive as a signed byte and so out of range. `Repeated(0x80 - first)` and `Repeated(0x80 + count)` give the same two blocks, and hence the same two answers.

For the mask, take a block in `OrdinaryRunLength` at `i` equal to 16 whose first rule byte is a CR at offset 5, with no other rule byte after it. Today `found` is the `int` 0x20, and after two casts the function returns 16 plus 5, which is 21. With `TopBits`, `found` is the `uint32_t` 0x20, goes to `__builtin_ctz` directly, and the result is 21 again. The mask uses only the low sixteen bits, so it is never negative as an `int` and the conversion cannot change its value.

`Narrow` needs a little care, because it complements the mask. When all sixteen units are plain, `TopBits` gives 0xFFFF and its complement has the upper sixteen bits set, so the `& 0xFFFF` has to stay. With it, `others` is 0 and the table loop does not run. The complement is taken on an unsigned value, as it is now.

I leave the `_mm_storeu_si128` calls alone. A store carries no comparison that the cast could hide, and wrapping it would touch further lines for little gain. The helpers are small functions local to this source, so an optimising build will probably inline them as it does the lambdas, though the micro-benchmark is worth running to confirm that.

No behaviour changes, so the tests to rely on are those that compare exact outputs. They should pin a rule byte at the first and last offset of a block, a count that is not a multiple of sixteen, and a `Narrow` block that mixes ASCII, U+0410-U+044F and a unit looked up in the table. For `recodeRun`, a D0 9F pair is a good case: the continuation byte 9F plus 30 gives CF both before and after. A build without SSE2 should also compile, since the helpers do not exist there.

@@ -10,6 +10,19 @@
 #endif
 
 namespace {
+
+#ifdef __SSE2__
+// The sixteen bytes at a place of any alignment.
+__m128i LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes, each the low eight bits of byte.
+__m128i Repeated(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// The top bit of each byte of block, bit k for its byte k.
+uint32_t TopBits(__m128i block) { return static_cast<uint32_t>(_mm_movemask_epi8(block)); }
+#endif
 
 // Whether a unit has a form of its own in the narrowing table, by the map's bits.
 bool HasOwnForm(const uint64_t* exact, uint32_t unit) {
@@ -115,12 +128,12 @@
   if (count >= 16) {
     for (uint32_t i = 0;; i += 16) {
       if (count - i < 16) i = count - 16;
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      const __m128i block = LoadBlock(bytes + i);
       __m128i rule = _mm_setzero_si128();
       for (const unsigned char byte : LineRuleBytes)
-        rule = _mm_or_si128(rule, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))));
-      const int found = _mm_movemask_epi8(rule);
-      if (found != 0) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        rule = _mm_or_si128(rule, _mm_cmpeq_epi8(block, Repeated(byte)));
+      const uint32_t found = TopBits(rule);
+      if (found != 0) return i + static_cast<uint32_t>(__builtin_ctz(found));
       if (count - i == 16) return count;
     }
   }
@@ -146,7 +159,7 @@
     __m128i half[2];
     __m128i plain[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8 * h));
+      const __m128i u = LoadBlock(units + i + 8 * h);
       const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, aboveAscii), zero);
       const __m128i letter =
           _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(u, firstLetter), aboveLetters), zero);
@@ -154,8 +167,7 @@
       plain[h] = _mm_or_si128(ascii, letter);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(half[0], half[1]));
-    uint32_t others =
-        ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(plain[0], plain[1]))) & 0xFFFF;
+    uint32_t others = ~TopBits(_mm_packs_epi16(plain[0], plain[1])) & 0xFFFF;
     for (; others != 0; others &= others - 1) {
       const size_t k = i + static_cast<size_t>(__builtin_ctz(others));
       dest[k] = static_cast<char>(table[units[k]]);
@@ -225,23 +237,18 @@
 // x - first, as unsigned bytes, is below count: moved to the least signed bytes, the
 // range is those below one bound.
 __m128i InRange(__m128i x, unsigned char first, unsigned char count) {
-  const __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - first)));
-  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(0x80 + count)));
+  const __m128i moved = _mm_add_epi8(x, Repeated(0x80 - first));
+  return _mm_cmplt_epi8(moved, Repeated(0x80 + count));
 }
 
 // The WindowWidth bytes at `at`, each judged by the two before it.
 TWindow ReadWindow(const unsigned char* at) {
-  const auto load = [](const unsigned char* from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  };
-  const __m128i b = load(at);
-  const __m128i before = load(at - 1);
-  const __m128i before2 = load(at - 2);
-  const auto bytes = [](unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
-  const auto bits = [](__m128i x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); };
+  const __m128i b = LoadBlock(at);
+  const __m128i before = LoadBlock(at - 1);
+  const __m128i before2 = LoadBlock(at - 2);
   // As signed bytes 80-BF are below C0 and 80-FF below 0.
-  const __m128i cont = _mm_cmplt_epi8(b, bytes(0xC0));
-  const __m128i single = _mm_cmpgt_epi8(b, bytes(0x1F));
+  const __m128i cont = _mm_cmplt_epi8(b, Repeated(0xC0));
+  const __m128i single = _mm_cmpgt_epi8(b, Repeated(0x1F));
   const __m128i leads =
       _mm_or_si128(InRange(b, LeastWholeTwoByteLead, 0xE0 - LeastWholeTwoByteLead),
                    InRange(b, ThreeByteLeadOfLowUnits + 1, 0xF0 - (ThreeByteLeadOfLowUnits + 1)));
@@ -253,14 +260,14 @@
                                     _mm_andnot_si128(expected, _mm_or_si128(single, leads)));
   // U+0410-U+043F is D0 90-BF, U+0440-U+044F is D1 80-8F: C0-FF in Windows-1251, which is
   // the continuation byte plus 30 or plus 70, and no other byte after D0 or D1 gives C0-FF.
-  const __m128i d1 = _mm_cmpeq_epi8(before, bytes(0xD1));
-  const __m128i d0OrD1 = _mm_cmpeq_epi8(_mm_or_si128(before, bytes(0x01)), bytes(0xD1));
-  const __m128i narrowed = _mm_add_epi8(_mm_add_epi8(b, _mm_and_si128(d0OrD1, bytes(0x30))),
-                                        _mm_and_si128(d1, bytes(0x40)));
+  const __m128i d1 = _mm_cmpeq_epi8(before, Repeated(0xD1));
+  const __m128i d0OrD1 = _mm_cmpeq_epi8(_mm_or_si128(before, Repeated(0x01)), Repeated(0xD1));
+  const __m128i narrowed = _mm_add_epi8(_mm_add_epi8(b, _mm_and_si128(d0OrD1, Repeated(0x30))),
+                                        _mm_and_si128(d1, Repeated(0x40)));
   const __m128i letter =
-      _mm_and_si128(d0OrD1, _mm_cmpeq_epi8(_mm_max_epu8(narrowed, bytes(0xC0)), narrowed));
-  return {bits(fits), bits(_mm_or_si128(leads, _mm_and_si128(cont, afterLead3))),
-          bits(_mm_or_si128(single, letter)), narrowed};
+      _mm_and_si128(d0OrD1, _mm_cmpeq_epi8(_mm_max_epu8(narrowed, Repeated(0xC0)), narrowed));
+  return {TopBits(fits), TopBits(_mm_or_si128(leads, _mm_and_si128(cont, afterLead3))),
+          TopBits(_mm_or_si128(single, letter)), narrowed};
 }
 
 // Writes the bytes of v that removed does not name, WindowWidth bytes in all.
@@ -345,8 +352,8 @@
       // copied as it is: runs of markup and Latin text.
       if (__builtin_expect(window.removed == 0, 0) && window.singleOrLetter == Whole) {
         while (p - inPlace <= inPlaceSpan) {
-          const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-          if (_mm_movemask_epi8(_mm_cmpgt_epi8(next, _mm_set1_epi8(0x1F))) != Whole) break;
+          const __m128i next = LoadBlock(bytes + p);
+          if (TopBits(_mm_cmpgt_epi8(next, Repeated(0x1F))) != Whole) break;
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n), next);
           p += WindowWidth;
           n += WindowWidth;
